Dashed and dotted one-pixel lines that run along a row or a column are stepped one pixel at a time over their whole length, including the part that lies outside the clip. Solid lines in the same directions are cut to the clip and filled directly. A long dashed line with only a small part inside the clip therefore costs far more than its solid counterpart. Give styled lines along a row or column the same direct treatment. The pixels, the gap colours in opaque mode and the style position passed on to the next segment must stay as they are.

The opening comment states the split plainly: solid lines along a row or column get a direct fill, while slanted or styled ones get error stepping. So a dashed horizontal line goes through the general loop, although its path is as simple as that of a solid one. Each turn of that loop handles one pixel, increments `step` and then works out `e2` to decide where to go next. The increment happens for pixels outside the clip too, which keeps the dashes in place when only part of a line is redrawn.

That counting is right, but walking every pixel to get it is wasteful. Take a line from (-6000, 10) to (200, 10) with `kDash`, `step` at 0 and a clip covering columns 0 to 99 that includes row 10. The loop takes 6200 turns, and only 100 of them can touch a pixel. A solid line with the same ends is cut to the clip by one `raster.span` call.

The position in the pattern after n pixels is simply the old `step` plus n, modulo the period. I can therefore jump straight to the first pixel inside the clip. In the example the first useful offset is 6000 and the offset past the last one is 6100. 6000 % 24 is 0, so column 0 starts a dash, exactly as it does when the loop arrives there. From there I fill columns 0 to 17, 24 to 41, 48 to 65, 72 to 89 and 96 to 99, which makes five spans, and `step` ends at 6200 as before.

I prefer one helper for both directions over a row version and a column version. The arithmetic on offsets is identical; only the coordinate that varies, the pair of clip edges and the final fill differ. For the row fill, `Raster::span` already exists and cuts to the clip. The column has no such method, and its loop is written out inside the solid branch. I move that loop into `columnSpan`, so that the solid branch and the styled helper share one piece of clipping. `Raster` itself belongs to a header that I have no need to touch for this.

Another possibility is to keep the loop and only start it at the clip edge. That removes the walk outside the clip, but it still asks the pattern about each pixel inside. Working by runs solves both problems, and long dashes in a row benefit from the fill that `span` uses for the copy operation. Slanted lines stay in the loop, because finding the error term at the clip edge is a separate and more delicate problem.

Direction needs care, because the pattern starts at `from` even when the line goes left or up. I keep offsets counted from the start and turn them into coordinates only when filling, putting the two ends in order first. Take `kDashDot` going up from y = 30 to y = 0 with `step` at 5 and rows 0 to 19 inside the clip. The first offset inside is 11, so the pattern position is 16, one pixel into the run of 3. Rows 19 and 18 are drawn, rows 17 to 12 are a gap, rows 11 to 3 are drawn, and rows 2 and 1 are a gap. Row 0 is the end point and stays out. The loop gives the same rows, and `step` becomes 35 either way.

The style position must move on even when nothing is drawn, since `rasterLine` and `rasterLineOn` hand `step` back to the device context for the next segment. The helper therefore adds the full length before it returns early for a line that misses the clip along its own direction. A line whose row or column lies outside the clip in the other direction goes on to the fills, which return at once.

Opaque gaps follow the same rule as the loop: a gap run is filled with the background colour when the mode is `BackgroundMode::Opaque`, and skipped otherwise. Runs do not overlap, so each pixel is combined once. That matters for `RasterOp::Xor` and `RasterOp::Invert`, where a second visit would undo the first.

One assumption deserves a check. The solid column branch combines with `state.rop`, whereas `plot` uses the operation held by the `Raster`. Styled columns now follow the solid branch. `rasterLine` builds its `Raster` from `state.rop`, so the two agree there. The device context call that passes its own `raster` probably builds it the same way, because solid columns already depend on that.

A test should compare the image and the final `step` with a simple per-pixel reference, for each style in all four axis directions. It should include a starting `step` in the middle of a run, a clip that cuts a dash, and a line wholly outside the clip. Both background modes belong in it, and so does `RasterOp::Xor`, which exposes any pixel that is visited twice.

@@ -1,8 +1,8 @@
 /*
  * Draws pen lines straight into an image's pixels. rasterLine wraps the image, clip and raster
  * operation in a Raster and hands over to rasterLineOn, which picks the way to draw: a distance
- * test per pixel for wide pens, a direct fill for solid lines along a row or column, and error
- * stepping for slanted or styled ones. Thin lines leave out their end point, so that joined
+ * test per pixel for wide pens, a direct fill for thin lines along a row or column, run by run when
+ * styled, and error stepping for slanted ones. Thin lines leave out their end point, so that joined
  * segments do not draw the shared pixel twice, and the caller's step carries a style's position
  * from one segment to the next.
  */
@@ -28,6 +28,16 @@
     int32_t period = 0;
     for (uint8_t r : runs) period += r;
     return {runs, static_cast<int32_t>(N), period};
+}
+
+// Pixels y0..y1 of column x, both included: the counterpart of Raster::span.
+void columnSpan(const Raster& raster, RasterOp op, int32_t x, int32_t y0, int32_t y1, uint32_t colour) {
+    const Rect& clip = raster.clip();
+    if (x < clip.left || x >= clip.right) return;
+    // Cut to the clip here, since combine does no bounds check of its own.
+    y0 = std::max(y0, clip.top);
+    y1 = std::min(y1, clip.bottom - 1);
+    for (int32_t y = y0; y <= y1; ++y) combine(raster.row(y) + x, colour, op);
 }
 
 // A pen wider than one pixel: every pixel whose centre lies within the
@@ -63,6 +73,49 @@
     }
 }
 
+// A styled one-pixel line along a row or a column, filled run by run. Only the part inside the
+// clip is walked; the step still moves on by the whole length.
+void styledAxisLine(const Raster& raster, const DrawState& state, const StylePattern& pattern,
+                    Point from, Point to, int32_t& step) {
+    const bool alongRow = from.y == to.y;
+    const int32_t start = alongRow ? from.x : from.y;
+    const int32_t end = alongRow ? to.x : to.y;
+    const int32_t direction = end > start ? 1 : -1;
+    const int32_t length = std::abs(end - start);
+    const Rect& clip = raster.clip();
+    const int32_t low = alongRow ? clip.left : clip.top;
+    const int32_t high = (alongRow ? clip.right : clip.bottom) - 1;
+    // Offsets from the start point of the pixels inside the clip; past is excluded.
+    const int32_t first = std::max(0, direction > 0 ? low - start : start - high);
+    const int32_t past = std::min(length, (direction > 0 ? high - start : start - low) + 1);
+    const int32_t stepAtStart = step;
+    step += length;
+    if (first >= past) return;
+
+    // The run that the first pixel falls into, and how far into it.
+    int32_t at = (stepAtStart + first) % pattern.period;
+    int32_t run = 0;
+    while (at >= pattern.runs[run]) at -= pattern.runs[run++];
+    const bool opaqueGaps = state.backgroundMode == BackgroundMode::Opaque;
+    for (int32_t offset = first; offset < past;) {
+        const int32_t next = offset + std::min(past - offset, pattern.runs[run] - at);
+        const bool drawn = run % 2 == 0;
+        if (drawn || opaqueGaps) {
+            const uint32_t colour = toPixel(drawn ? state.pen.colour : state.background);
+            const int32_t a = start + direction * offset;
+            const int32_t b = start + direction * (next - 1);
+            if (alongRow) {
+                raster.span(from.y, std::min(a, b), std::max(a, b), colour);
+            } else {
+                columnSpan(raster, state.rop, from.x, std::min(a, b), std::max(a, b), colour);
+            }
+        }
+        offset = next;
+        at = 0;
+        run = (run + 1) % pattern.count;
+    }
+}
+
 }  // namespace
 
 void solidThinSlantedLine(const Raster& raster, uint32_t colour, Point from, Point to) {
@@ -120,14 +173,13 @@
         return;
     }
     if (pattern.solid() && from.x == to.x) {
-        const Rect& clip = raster.clip();
-        if (from.x < clip.left || from.x >= clip.right) return;
+        // Going up from y = 5 to 2, last is 3 and rows 3 to 5 are set.
         const int32_t last = to.y > from.y ? to.y - 1 : to.y + 1;
-        // Going up from y = 5 to 2, last is 3 and rows 3 to 5 are set. Cut to the clip here, since
-        // combine does no bounds check of its own.
-        const int32_t top = std::max(std::min(from.y, last), clip.top);
-        const int32_t bottom = std::min(std::max(from.y, last), clip.bottom - 1);
-        for (int32_t y = top; y <= bottom; ++y) combine(raster.row(y) + from.x, colour, state.rop);
+        columnSpan(raster, state.rop, from.x, std::min(from.y, last), std::max(from.y, last), colour);
+        return;
+    }
+    if (from.y == to.y || from.x == to.x) {
+        styledAxisLine(raster, state, pattern, from, to, step);
         return;
     }
     const bool opaqueGaps = state.backgroundMode == BackgroundMode::Opaque;
@@ -147,8 +199,8 @@
         } else if (opaqueGaps) {
             raster.plot(x, y, background);
         }
-        // Counted for pixels outside the clip too, so that the dashes stay in place when only part
-        // of a line is redrawn.
+        // Counted for pixels outside the clip too, as in styledAxisLine, so that the dashes stay in
+        // place when only part of a line is redrawn.
         ++step;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
